For each study whose figure is drawn from recorded columns, the columns to record are listed in one function and the curves read them by name in another. The two must agree by hand, down to the conditions under which a response shows efficiencies or E- and H-plane beamwidths. A curve whose column is missing from the list still compiles, and the run never records it.

Make what a figure draws decide what is recorded. Existing runs should record the same columns in the same order and give the same figures. A response lacking an expected efficiency or slot column should simply leave that curve empty.

Every study that draws from columns says the same thing twice. `designColumns` names six quantities for the recorder, and `designDrawing` names the same six again when it fills `DesignCurves`. The pattern and analyse studies repeat their quantities in the same way, and the file comment admits the obligation: the two functions have to agree, and a curve added to a drawing needs its column in the matching list. Nothing enforces that agreement, because both sides are string literals.

The failure is quiet. Suppose someone adds a curve to `designDrawing` and forgets `designColumns`. The header has the column, so `recorded` finds a place and asks `PlotRecorder` for it, but that place was never among the ones to keep. What `PlotRecorder::column` does with such a place still has to be checked, but it cannot return values that nobody recorded. The compiler sees no problem in any of this.

The response is the worst case, because its conditions are duplicated as well as its names. `responseColumns` and `responseDrawing` each test `drawsEfficiencies`, each build the list of beamwidth levels, each test `slot_depth` together with a non-empty list of levels, and each call `planeLevel`. If one of these conditions changes on one side only, the recorded set and the drawn set drift apart.

There is also a sharper edge in `responseColumns`. It dereferences `*placeOf(header, efficiency)` for the four plain efficiencies, and does the same for `xpol_peak_db`, `beamwidth_e` and `beamwidth_h`, without testing the optional. If a run lacks one of them, that is undefined behaviour. The drawing side already treats a missing column as an empty curve, so the two halves disagree about what absence means.

One remedy would be a table per study that pairs each quantity with a member of its curves struct. That works for the design, where every entry is a plain vector, but it fits the response badly: its beamwidths are one vector per level, its efficiencies are nested vectors, and whole groups of curves depend on the header. The conditions would still be written twice, and they are the part most likely to diverge.

I prefer to let one function fill the curves and to run it twice. `CurveSource` carries the header and an optional recorder. Without a recorder, `recorded` notes the place of each column asked for and returns an empty vector; with one, it reads the values as it does now. `placesAsked` runs a filling function against a source without a recorder and returns the noted places. The list of columns then follows from the curves, conditions included, and the `recorded(in, ...)` calls inside the curve initialisers can stay as they are.

The first pass happens before any row exists, so a filling function may use only the header and the columns. Whatever needs the summary, the kept tables or a group's entry stays in the drawing function: `best_s`, the return loss limits, and the frequency of a pattern's cut. `patternCut` therefore starts with a frequency of 0.0, and `patternDrawing` sets the real one from the recorder's entry. The NaN filling for unrecorded planes can stay in `patternCut`, because in the first pass theta is empty and nothing is filled.

The feed needs more care. Its present list covers both runs at one frequency and runs across a band, and `placesOf` drops what the run lacks. I keep that by asking for the curves of both kinds in `feedColumns`. `bandFeedCurves` then also runs on headers without a band, so it must not read `criterion`: `value` throws if the key holds something that does not convert to a string, a null for instance. The criterion is set in `bandFeedDrawing`, which is only reached when `band_ghz` is present.

Two quantities in the feed list, `band_worst_frequency_ghz` and `best`, are read by no curve. Dropping them looks tidy, but the recorder thins long runs, and the choice of rows that survive probably depends on the columns it holds. A `best` flag could well be what keeps the best row. I cannot justify changing that in a restructuring, so `feedColumns` asks for both explicitly after the curves.

Order and duplicates matter too. Elements of a braced initialiser are evaluated left to right, so the places are noted in the order the curves name them. For the response I fill the beamwidths before the efficiencies, because that is where `responseColumns` puts them today. The two feed functions share `s`, `aperture_radius` and `cone`, so `recorded` notes a place only the first time. With that, the feed list comes out as now: the edge quantities, the four efficiencies, `cone`, then the band's columns and the two extra ones.

As a first example, take a response whose columns are `frequency_ghz`, `gain_dbi`, `phase_centre` and one `beamwidth` at 10 dB, at places 0 to 3, with no feed and no slots. Today `responseColumns` returns 0, 1, 2, 3. Under the new code `responseCurves` asks for the same four in the same order, so the result is again 0, 1, 2, 3. After the run, the same function reads those places, and the level is still named "10 dB".

As a second example, let `drawsEfficiencies` hold for a run that has `spillover_eff`, `illumination_eff` and `aperture_eff` at places 4, 5 and 6 but no `phase_eff`. Today the loop dereferences an empty optional at `phase_eff`, and anything may follow. In the new code 4, 5 and 6 are noted and `phase_eff` is passed over. The drawing pushes an empty vector in its position, so the aperture efficiency remains the fourth curve. Whether `responseFigure` draws an empty curve gracefully still has to be checked, though the hybrid efficiencies already reach it that way.

Callers are not affected. `StudyOutput` goes through `figureOf`, and the function pointers in `StudyFigure` keep their types, since `designColumns`, `designDrawing` and the others keep their names and signatures. The cost is one extra call of each filling function per run, which copies a title and a unit and builds empty vectors. That is negligible beside computing the rows.

A test should pin down the list of places for each study against a header with known columns: a response with and without slots, a feed at one frequency and one across a band, the latter including `best`. A feed header with a null `criterion` and no band should still give its list. A response without `phase_eff` should return the remaining places. The most useful check is that a filling function run against a recorder asks for no place outside the list from the first pass, since that is the agreement this change is about.

@@ -2,9 +2,10 @@
  * Draws the figure of a study from its recorded columns, kept tables and summary. figureOf looks a
  * study up by name and gives two functions: one picks, from the run's header, the places of the
  * columns to record, and the other turns the finished run into curves and hands them to a plot
- * builder. Both find columns by quantity and not by fixed position, so they have to agree on the
- * quantities: a curve added to a drawing needs its column in the matching list. Nothing is kept
- * between calls but the constant table of figures.
+ * builder. In a study drawn from columns both go through one function that fills its curves, asking
+ * for each column by quantity: before the run the columns asked for are noted, after it they are
+ * read. So a curve added there is recorded as well. Nothing is kept between calls but the constant
+ * table of figures.
  */
 #include "study_figures.hpp"
 
@@ -24,29 +25,42 @@
     return columnPlace(header.columns, quantity, level);
 }
 
-// The places of the columns of these quantities that the run has.
-std::vector<std::size_t> placesOf(const RunHeader& header,
-                                  std::initializer_list<std::string_view> quantities) {
-    // The places come in the order of the quantities asked for, not in that of the run. Quantities
-    // the run lacks are skipped, so the result may be shorter than the request and its positions
-    // cannot be relied on.
-    std::vector<std::size_t> places;
-    for (const std::string_view quantity : quantities) {
-        if (const std::optional<std::size_t> place = placeOf(header, quantity)) {
-            places.push_back(*place);
-        }
-    }
-    return places;
-}
-
-// A recorded column by quantity (and level); empty where the run has none.
-std::vector<double> recorded(const FigureInputs& in, std::string_view quantity,
+// Where the curves of a figure get their columns. Without a recorder, before the first row, the
+// places asked for are noted; with one, after the run, the columns are read.
+struct CurveSource {
+    const RunHeader& header;
+    const PlotRecorder* recorder = nullptr;
+    std::vector<std::size_t> asked{};
+};
+
+// A recorded column by quantity (and level); empty where the run has none, and as long as there
+// is no recorder.
+std::vector<double> recorded(CurveSource& in, std::string_view quantity,
                              std::optional<std::size_t> level = std::nullopt,
                              std::size_t group = 0) {
     // A missing column is not an error: the empty vector stands for a curve the run does not have.
     // Runs with one block of rows use group 0; a pattern passes the group of its frequency.
     const std::optional<std::size_t> place = placeOf(in.header, quantity, level);
-    return place ? in.recorded.column(*place, group) : std::vector<double>{};
+    if (!place) {
+        return {};
+    }
+    if (in.recorder != nullptr) {
+        return in.recorder->column(*place, group);
+    }
+    // A column asked for twice is noted once, where it is first asked for.
+    if (std::find(in.asked.begin(), in.asked.end(), *place) == in.asked.end()) {
+        in.asked.push_back(*place);
+    }
+    return {};
+}
+
+// The places of the columns that a function filling curves asks for, in the order it asks. The
+// curves themselves are empty at this point and are dropped.
+template <typename CurvesOf>
+std::vector<std::size_t> placesAsked(const RunHeader& header, CurvesOf curvesOf) {
+    CurveSource source{header};
+    curvesOf(source);
+    return source.asked;
 }
 
 // The order here becomes the order of the curves in the efficiencies of a figure, so changing it
@@ -56,12 +70,7 @@
 
 // --- design
 
-std::vector<std::size_t> designColumns(const RunHeader& header) {
-    return placesOf(header,
-                    {"s", "aperture_radius", "slant_radius", "gain_dbi", "phase_centre", "cone"});
-}
-
-plot::Figure designDrawing(const FigureInputs& in) {
+DesignCurves designCurves(CurveSource& in) {
     // The curves are filled by position, so this order must follow the members of DesignCurves;
     // the columns share one type, and a swap would compile unnoticed.
     const DesignCurves curves{in.header.title,
@@ -72,7 +81,16 @@
                               recorded(in, "gain_dbi"),
                               recorded(in, "phase_centre"),
                               recorded(in, "cone")};
-    return designFigure(curves);
+    return curves;
+}
+
+std::vector<std::size_t> designColumns(const RunHeader& header) {
+    return placesAsked(header, designCurves);
+}
+
+plot::Figure designDrawing(const FigureInputs& in) {
+    CurveSource source{in.header, &in.recorded};
+    return designFigure(designCurves(source));
 }
 
 // --- response
@@ -121,40 +139,7 @@
     return 0;
 }
 
-std::vector<std::size_t> responseColumns(const RunHeader& header) {
-    std::vector<std::size_t> places =
-        placesOf(header, {"frequency_ghz", "gain_dbi", "phase_centre"});
-    const std::vector<const Column*> levels = beamwidthColumns(header);
-    for (std::size_t level = 0; level < levels.size(); ++level) {
-        // Dereferenced without a test: the level counts the beamwidth columns just found, so the
-        // lookup is expected to succeed.
-        places.push_back(*placeOf(header, "beamwidth", level));
-    }
-    if (drawsEfficiencies(header)) {
-        for (const std::string_view efficiency : kEfficiencies) {
-            // The four plain efficiencies must be present whenever drawsEfficiencies holds,
-            // whereas the hybrid ones are looked up with a test, since a fixed feed without slots
-            // need not have them.
-            places.push_back(*placeOf(header, efficiency));
-        }
-        for (const std::string_view efficiency : kHybridEfficiencies) {
-            if (const std::optional<std::size_t> place = placeOf(header, efficiency)) {
-                places.push_back(*place);
-            }
-        }
-    }
-    // The levels are tested as well, because the E- and H-plane columns are picked by a level
-    // index, which means nothing in an empty list.
-    if (header.used.contains("slot_depth") && !levels.empty()) {
-        const std::size_t level = planeLevel(levels);
-        places.push_back(*placeOf(header, "xpol_peak_db"));
-        places.push_back(*placeOf(header, "beamwidth_e", level));
-        places.push_back(*placeOf(header, "beamwidth_h", level));
-    }
-    return places;
-}
-
-plot::Figure responseDrawing(const FigureInputs& in) {
+ResponseCurves responseCurves(CurveSource& in) {
     ResponseCurves curves{in.header.title,
                           in.header.unit,
                           recorded(in, "frequency_ghz"),
@@ -162,6 +147,11 @@
                           {},
                           recorded(in, "gain_dbi"),
                           recorded(in, "phase_centre")};
+    const std::vector<const Column*> levels = beamwidthColumns(in.header);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        curves.levelNames.push_back(levels[level]->levelText + " dB");
+        curves.beamwidths.push_back(recorded(in, "beamwidth", level));
+    }
     if (drawsEfficiencies(in.header)) {
         for (const std::string_view efficiency : kEfficiencies) {
             curves.efficiencies.push_back(recorded(in, efficiency));
@@ -177,11 +167,8 @@
         curves.fixedFeed = in.header.used.contains("focus_frequency_ghz") ||
                            in.header.used.contains("focus_offset");
     }
-    const std::vector<const Column*> levels = beamwidthColumns(in.header);
-    for (std::size_t level = 0; level < levels.size(); ++level) {
-        curves.levelNames.push_back(levels[level]->levelText + " dB");
-        curves.beamwidths.push_back(recorded(in, "beamwidth", level));
-    }
+    // The levels are tested as well, because the E- and H-plane columns are picked by a level
+    // index, which means nothing in an empty list.
     if (in.header.used.contains("slot_depth") && !levels.empty()) {
         const std::size_t level = planeLevel(levels);
         curves.crossPolar = recorded(in, "xpol_peak_db");
@@ -189,27 +176,26 @@
         curves.beamwidthE = recorded(in, "beamwidth_e", level);
         curves.beamwidthH = recorded(in, "beamwidth_h", level);
     }
-    return responseFigure(curves);
+    return curves;
+}
+
+std::vector<std::size_t> responseColumns(const RunHeader& header) {
+    return placesAsked(header, responseCurves);
+}
+
+plot::Figure responseDrawing(const FigureInputs& in) {
+    CurveSource source{in.header, &in.recorded};
+    return responseFigure(responseCurves(source));
 }
 
 // --- feed
 
-std::vector<std::size_t> feedColumns(const RunHeader& header) {
-    // One list serves both kinds of feed run, at a single frequency and across a band: the columns
-    // that the run at hand lacks drop out in placesOf.
-    return placesOf(
-        header, {"s", "aperture_radius", "slant_radius", "edge_taper_db", "edge_illumination_db",
-                 "spillover_eff", "illumination_eff", "phase_eff", "aperture_eff", "cone",
-                 "focus_offset", "band_worst_aperture_eff", "band_mean_aperture_eff",
-                 "aperture_eff_fc", "band_worst_frequency_ghz", "best"});
-}
-
-// A band's feed: its criterion and geometry against S, and the best row
-// across the band.
-plot::Figure bandFeedDrawing(const FigureInputs& in) {
+// The curves of a band's feed that come from columns. feedColumns asks for them on runs without a
+// band too, so the criterion, an input of the band, is left to the drawing.
+BandFeedCurves bandFeedCurves(CurveSource& in) {
     BandFeedCurves curves{in.header.title,
                           in.header.unit,
-                          in.header.used.value("criterion", std::string("worst")),
+                          {},
                           recorded(in, "s"),
                           recorded(in, "aperture_radius"),
                           recorded(in, "focus_offset"),
@@ -218,6 +204,15 @@
                           recorded(in, "aperture_eff_fc"),
                           std::nullopt};
     curves.cone = recorded(in, "cone");
+    return curves;
+}
+
+// A band's feed: its criterion and geometry against S, and the best row
+// across the band.
+plot::Figure bandFeedDrawing(const FigureInputs& in) {
+    CurveSource source{in.header, &in.recorded};
+    BandFeedCurves curves = bandFeedCurves(source);
+    curves.criterion = in.header.used.value("criterion", std::string("worst"));
     // A best_s that is missing or null leaves bestS empty, so the figure gets no best row instead
     // of a false one at zero.
     const nlohmann::ordered_json best = in.summary.object.value("best_s", nlohmann::ordered_json());
@@ -248,12 +243,8 @@
     return bandFeedFigure(curves);
 }
 
-plot::Figure feedDrawing(const FigureInputs& in) {
-    // The band is recognised by its key in the header, and such a run is drawn by a function of
-    // its own, from different columns.
-    if (in.header.used.contains("band_ghz")) {
-        return bandFeedDrawing(in);
-    }
+// The curves of a feed at a single frequency that come from columns.
+FeedCurves feedCurves(CurveSource& in) {
     FeedCurves curves{in.header.title,
                       in.header.unit,
                       recorded(in, "s"),
@@ -267,6 +258,31 @@
         curves.efficiencies.push_back(recorded(in, efficiency));
     }
     curves.cone = recorded(in, "cone");
+    return curves;
+}
+
+std::vector<std::size_t> feedColumns(const RunHeader& header) {
+    // One list serves both kinds of feed run, at a single frequency and across a band: the columns
+    // that the run at hand lacks are passed over.
+    return placesAsked(header, [](CurveSource& in) {
+        feedCurves(in);
+        bandFeedCurves(in);
+        // No curve reads these two. They stay recorded, since the thinning of a long run may
+        // depend on the columns it is given.
+        for (const std::string_view quantity : {"band_worst_frequency_ghz", "best"}) {
+            recorded(in, quantity);
+        }
+    });
+}
+
+plot::Figure feedDrawing(const FigureInputs& in) {
+    // The band is recognised by its key in the header, and such a run is drawn by a function of
+    // its own, from different columns.
+    if (in.header.used.contains("band_ghz")) {
+        return bandFeedDrawing(in);
+    }
+    CurveSource source{in.header, &in.recorded};
+    FeedCurves curves = feedCurves(source);
     const nlohmann::ordered_json best = in.summary.object.value("best_s", nlohmann::ordered_json());
     if (best.is_number()) {
         curves.bestS = best.get<double>();
@@ -276,9 +292,28 @@
 
 // --- pattern
 
+// The cut of one group. Its frequency is in no column, so the drawing sets it.
+PatternCurves::Cut patternCut(CurveSource& in, std::size_t group) {
+    constexpr std::array<std::string_view, 4> kPlanes{"co_e_db", "co_h_db", "co_45_db",
+                                                      "xpol_45_db"};
+    PatternCurves::Cut cut{0.0, recorded(in, "theta_deg", std::nullopt, group),
+                           recorded(in, "level_db", std::nullopt, group),
+                           recorded(in, "phase_pc_deg", std::nullopt, group)};
+    for (std::size_t plane = 0; plane < kPlanes.size(); ++plane) {
+        cut.hybrid[plane] = recorded(in, kPlanes[plane], std::nullopt, group);
+        if (cut.hybrid[plane].empty()) {
+            // A plane that was not recorded is filled with NaN, one for each angle, so that
+            // the four planes keep the length of theta and can be indexed alike; a zero would
+            // read as a real level of 0 dB.
+            cut.hybrid[plane].assign(cut.theta.size(), std::nan(""));
+        }
+    }
+    return cut;
+}
+
 std::vector<std::size_t> patternColumns(const RunHeader& header) {
-    return placesOf(header, {"theta_deg", "level_db", "phase_pc_deg", "co_e_db", "co_h_db",
-                             "co_45_db", "xpol_45_db"});
+    // Every group has the same columns, so one cut asks for all of them.
+    return placesAsked(header, [](CurveSource& in) { patternCut(in, 0); });
 }
 
 plot::Figure patternDrawing(const FigureInputs& in) {
@@ -291,24 +326,12 @@
         edge.is_number() ? std::optional<double>(edge.get<double>()) : std::nullopt,
         in.header.groups};
     curves.withSlots = in.header.used.contains("slot_depth");
-    constexpr std::array<std::string_view, 4> kPlanes{"co_e_db", "co_h_db", "co_45_db",
-                                                      "xpol_45_db"};
+    CurveSource source{in.header, &in.recorded};
     // Each group of the recorder is one frequency and becomes one cut. Its frequency comes from
     // the group's entry, not from a column.
     for (std::size_t group = 0; group < in.recorded.groups(); ++group) {
-        PatternCurves::Cut cut{in.recorded.entry(group)["frequency_ghz"].get<double>(),
-                               recorded(in, "theta_deg", std::nullopt, group),
-                               recorded(in, "level_db", std::nullopt, group),
-                               recorded(in, "phase_pc_deg", std::nullopt, group)};
-        for (std::size_t plane = 0; plane < kPlanes.size(); ++plane) {
-            cut.hybrid[plane] = recorded(in, kPlanes[plane], std::nullopt, group);
-            if (cut.hybrid[plane].empty()) {
-                // A plane that was not recorded is filled with NaN, one for each angle, so that
-                // the four planes keep the length of theta and can be indexed alike; a zero would
-                // read as a real level of 0 dB.
-                cut.hybrid[plane].assign(cut.theta.size(), std::nan(""));
-            }
-        }
+        PatternCurves::Cut cut = patternCut(source, group);
+        cut.frequencyGHz = in.recorded.entry(group)["frequency_ghz"].get<double>();
         curves.cuts.push_back(std::move(cut));
     }
     return patternFigure(curves);
@@ -350,12 +373,8 @@
 
 // --- analyse
 
-std::vector<std::size_t> analyseColumns(const RunHeader& header) {
-    return placesOf(header, {"frequency_ghz", "return_loss_db", "xpol_peak_db", "directivity_dbi",
-                             "te11_power", "tm11_power", "te12_power", "tm12_power"});
-}
-
-plot::Figure analyseDrawing(const FigureInputs& in) {
+// The curves of an analysis that come from columns; the limits and the cuts are the drawing's.
+AnalysisCurves analysisCurves(CurveSource& in) {
     AnalysisCurves curves{in.header.title,
                           recorded(in, "frequency_ghz"),
                           recorded(in, "return_loss_db"),
@@ -365,6 +384,16 @@
                           {recorded(in, "te11_power"), recorded(in, "tm11_power"),
                            recorded(in, "te12_power"), recorded(in, "tm12_power")},
                           {}};
+    return curves;
+}
+
+std::vector<std::size_t> analyseColumns(const RunHeader& header) {
+    return placesAsked(header, analysisCurves);
+}
+
+plot::Figure analyseDrawing(const FigureInputs& in) {
+    CurveSource source{in.header, &in.recorded};
+    AnalysisCurves curves = analysisCurves(source);
     // Only the limits are taken from the bands in the summary; the key must be there, even if its
     // list is empty.
     for (const auto& band : in.summary.object.at("return_loss_band")) {
